When the direct reader and the graph reader disagree on a damaged stream, the failure names the fixture but not the damage. Each fixture yields a cut copy for every shorter length and three changed copies per byte, so the offending stream is hard to find. The failure should say where the stream is cut, or which byte changed and from what value to what.

Damaged returns plain byte vectors: one prefix for every length shorter than the stream, and three changed copies for every byte, made with the masks 0x01, 0x80 and 0xFF. A stream of 100 bytes therefore gives 400 copies. DirectReadAgreesWithTheGraph loops over them, and its three assertions inside the loop stream only the fixture name, a fixed sentence in two of them, and the graph reader's error in the first. By the time one of them fails, the cut length, the byte index and the mask are already lost, because Damaged never hands them over. The printed vectors of the last assertion help little, since GoogleTest shortens long containers and both start with the same stream header.

The place that knows the damage is Damaged itself, so I let it return a small struct with the bytes, the position and the mask, and a What function that puts them into words. A running counter in the loop would be shorter, but the reader of a failure would then have to work out the length or the byte and mask from the order of generation, and that number would change its meaning whenever the set of masks changes. SCOPED_TRACE at the top of the loop would also work, but it would build a text for every copy, including the ones that ReadDirect refuses. Building the text after the `continue` limits it to the accepted streams.

Take a copy of PlayerData.populated whose byte 57 goes from 1 to 0 under the mask 0x01, and suppose the readers differ on it. Today the message is "PlayerData.populated: the two readers give different records". With the new lines it is "PlayerData.populated, byte 57 changed from 1 to 0: the two readers give different records". For a PlayerData.first prefix of 40 bytes that the graph reader refuses, the message begins "PlayerData.first, cut to 40 bytes: read directly, refused by the graph reader", followed by the reader's own error as before.

One detail needs care: for a cut stream the position equals the length of the bytes, so indexing with it would run past the end. What therefore looks at the mask first and returns the cut text when it is 0. None of the three masks is 0, so a changed byte can't be mistaken for a cut. The old value does not have to be stored, because applying the mask to the changed byte again gives it back. The empty prefix needs no special handling and reads as "cut to 0 bytes". Byte positions count from 0, as the vector does.

The copies stay the same, in the same order, and both readers receive the same bytes, so each assertion checks exactly what it checks now and only its text gains the description. The assertions are fatal, so a fixture still reports its first disagreement and stops there, which is enough now that the stream can be rebuilt from the message. The new text appears only on failure, so a passing run does not exercise its wording. I should check that once by making the comparison fail locally for both a cut and a changed copy.

@@ -676,17 +676,35 @@
 
 namespace {
 
+// One damaged copy of a stream. It remembers its damage, so that a failure can name the one copy
+// out of thousands that caused it.
+struct DamagedStream {
+    std::vector<uint8_t> bytes;
+    size_t at;     // the length the stream is cut to, or the index of the changed byte
+    uint8_t flip;  // the bits flipped in that byte; 0 for a cut stream
+
+    std::string What() const
+    {
+        // A cut stream has no byte at its own length, so it must be answered before the indexing.
+        if (flip == 0) return "cut to " + std::to_string(at) + " bytes";
+        // Flipping the same bits again gives the value from before the damage.
+        return "byte " + std::to_string(at) + " changed from " + std::to_string(bytes[at] ^ flip) + " to " +
+               std::to_string(bytes[at]);
+    }
+};
+
 // Damaged copies of a stream: every shorter prefix, and every byte changed three ways.
-std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& bytes)
+std::vector<DamagedStream> Damaged(const std::vector<uint8_t>& bytes)
 {
     // A stream of n bytes gives n prefixes, from empty to one byte short, and 3n changed copies,
     // so 100 bytes make 400 damaged streams.
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t n = 0; n < bytes.size(); ++n) out.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    std::vector<DamagedStream> out;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        out.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), n, 0});
     for (size_t i = 0; i < bytes.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            out.push_back(bytes);
-            out.back()[i] ^= flip;
+            out.push_back({bytes, i, flip});
+            out.back().bytes[i] ^= flip;
         }
     return out;
 }
@@ -712,21 +730,22 @@
     // graph, the rest of this check would prove nothing.
     EXPECT_TRUE(recordstream::ReadDirect(*bytes, intact)) << fixture << " is read without the graph";
     size_t direct = 0;
-    for (const std::vector<uint8_t>& damaged : Damaged(*bytes)) {
+    for (const DamagedStream& damaged : Damaged(*bytes)) {
         T fast;
         // Refusing a damaged stream is a correct answer for the direct reader, so only the ones it
         // accepts are checked further.
-        if (!recordstream::ReadDirect(damaged, fast)) continue;
+        if (!recordstream::ReadDirect(damaged.bytes, fast)) continue;
         ++direct;
-        auto root = nrbf::ReadClass(damaged, T::ClassName);
+        const std::string what = fixture + ", " + damaged.What();
+        auto root = nrbf::ReadClass(damaged.bytes, T::ClassName);
         // The direct reader may be stricter than the graph reader but never more lenient, so a
         // stream it accepts must also be readable here.
-        ASSERT_TRUE(root) << fixture << ": read directly, refused by the graph reader: " << root.Error();
+        ASSERT_TRUE(root) << what << ": read directly, refused by the graph reader: " << root.Error();
         T slow;
-        ASSERT_NO_THROW(recordstream::Read(*root.Value(), slow)) << fixture;
+        ASSERT_NO_THROW(recordstream::Read(*root.Value(), slow)) << what;
         // Both readers must also arrive at the same values; agreeing that the stream is readable
         // is not enough.
-        ASSERT_EQ(Written(fast), Written(slow)) << fixture << ": the two readers give different records";
+        ASSERT_EQ(Written(fast), Written(slow)) << what << ": the two readers give different records";
     }
     // Guards against an empty test: if every damaged stream were refused, the loop would pass
     // without comparing anything.
